When ZB_SHOTS_DIR names a folder that does not exist yet, no window picture can be written there, and the failures give only the picture names. A variable that is set but empty puts the pictures in the current directory. A missing folder should be created, with one clear failure naming it if that is impossible, and an empty value should mean the temporary folder.

The file function picks the folder anew for each picture. It asks qEnvironmentVariableIsSet, takes the variable's value if that is true and m_folder.path() otherwise, and joins the name with QDir::filePath. Nothing there checks that the folder exists, and filePath only builds a string. Writing an image does not create parent folders either, so picture.save returns false and EXPECT_TRUE reports the picture's name without saying that the folder is the cause. The empty case comes from the same test: a variable set to nothing still counts as set, and the existing comment admits that the name then goes to the current directory.

Both cases are about choosing the folder once, before any picture is taken, so I move that choice into a SetUp override and keep the result in a member that file reads. Calling mkpath inside file would be shorter, but file is const, returns a path and has no good way to stop the test, so an impossible folder would still produce one failure per picture. In SetUp an ASSERT_TRUE on mkpath stops the test before its body runs, and its message can name the folder.

The order inside SetUp matters. MainWindowTest::SetUp connects the data module and its TearDown closes the database, and TearDown runs even after a fatal failure in SetUp. I therefore call the base first and choose the folder afterwards, so TearDown always meets a fixture whose base SetUp has been run. If the base has already failed fatally, I return at once, because a second message about folders would only distract. The temporary folder gets its own assertion through isValid, since its path is of no use when it could not be created.

Take ZB_SHOTS_DIR set to /tmp/shots/today, where /tmp/shots does not exist. At present file gives /tmp/shots/today/report_preview.png and the save fails with only report_preview.png in the message. With the new code mkpath creates both levels, and the same path can be written. If /tmp/shots is an ordinary file instead, mkpath returns false and the test ends with a single message naming /tmp/shots/today. With the variable set to an empty string, the name is resolved against the current directory today, while isEmpty now sends it to m_folder. An unset variable also reads as empty, so it still leads to the temporary folder, and a folder that already exists is accepted because mkpath returns true for it.

A relative value is still taken from the current directory, but absolutePath fixes it at the start, which also makes the failure message unambiguous. The comment on m_folder says that pictures outlast the run only when the variable is set, which becomes false for an empty value, so it has to say that the variable names a folder. I do not add a test that alters the environment, since that would interfere with the very setting a person passes in. The existing test passes through the new SetUp on each run, and the missing, blocked and empty cases are worth checking by hand.

@@ -50,19 +50,30 @@
 )";
 
 // Pictures of the report and script windows, and the fixture report's first
-// page, for a person to look at: in the folder ZB_SHOTS_DIR names, else in a
-// temporary one. Each must be the whole window with something drawn.
+// page, for a person to look at: in the folder ZB_SHOTS_DIR names (made when
+// it is missing), else in a temporary one. Each must be the whole window with
+// something drawn.
 class ReportScreenshots : public MainWindowTest
 {
 protected:
-    QString file(const QString &name) const
+    // The base goes first: its TearDown runs even when the folder cannot be had.
+    void SetUp() override
     {
-        // A variable that is set but empty still counts as set; the name is then resolved against
-        // the current directory, not the temporary folder.
-        const QString folder = qEnvironmentVariableIsSet("ZB_SHOTS_DIR") ? qEnvironmentVariable("ZB_SHOTS_DIR")
-                                                                          : m_folder.path();
-        return QDir(folder).filePath(name);
+        MainWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // A variable that is set but empty names no folder and counts as unset.
+        const QString asked = qEnvironmentVariable("ZB_SHOTS_DIR");
+        if (asked.isEmpty()) {
+            ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+            m_shots = m_folder.path();
+            return;
+        }
+        m_shots = QDir(asked).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(m_shots)) << "ZB_SHOTS_DIR: cannot make the folder " << m_shots.toStdString();
     }
+
+    QString file(const QString &name) const { return QDir(m_shots).filePath(name); }
     // Waits for the window to be exposed before grabbing it. A failed ASSERT here returns from
     // this function only, so the test carries on with the next window.
     void save(QWidget &window, const QString &name)
@@ -79,9 +90,11 @@
         EXPECT_TRUE(picture.save(file(name))) << name.toStdString();
     }
 
-    // Deleted together with the fixture, so the pictures outlast the run only when ZB_SHOTS_DIR is
-    // set.
+    // Deleted together with the fixture, so the pictures outlast the run only when ZB_SHOTS_DIR
+    // names a folder.
     QTemporaryDir m_folder;
+    // Where the pictures go, chosen by SetUp: the folder asked for or m_folder.
+    QString m_shots;
 };
 
 TEST_F(ReportScreenshots, PreviewManagerDesignerAndEventList)
